The table test for shutdown::closeProgram can make the show's save fail, but its sequence saver always reports success, so nothing there checks that an unsaved sequence survives a failed save. Three more promises of the close also need checks with recorded callbacks. An end ordered by the system runs the full orderly end without calling a saver. Art-Net is not stopped while it is off. A second close that arrives while the first is still asking is cancelled without a question. These paths decide whether an operator loses work or a running show, so please cover them.

The table test builds its callbacks inside the loop body. The saveShow callback records "show" and returns c.showSaves, so a row can make the show's save fail. The saveSequence callback records the sequence number and then returns true unconditionally. No row can therefore describe a sequence save that fails, although the close treats the two kinds of work in much the same way.

That gap matters because of what I know of shutdown::Actions: a save that failed or was cancelled keeps its flag and stops the close. If closeProgram ignored the result of saveSequence, it would clear sequenceCreated, go on to the quit question and end the program with the work lost. The table would still pass, because its saver never returns anything but true.

The same header makes three more promises that suit a test with recorded callbacks. A Request with fromTheSystem set asks nothing, saves nothing and never switches the computer off, yet still runs the orderly end. The stopArtNet callback is called only while Art-Net is on. A close that arrives while another is asking returns Outcome::Cancelled. Each of these needs the list of end steps or the list of saves, and today both lists are locals of the table test's loop.

So the recording has to move somewhere that several tests can use. I put it in a small struct, CloseRecorder, beside Case. It holds the saves, the end steps, the count of stored panel places and the two results that the savers report. Its actions() member returns a filled shutdown::Actions. Copying the eight callback assignments into each new test would also work, but four copies of the step names could drift apart, and the order of those names is exactly what is being compared.

The callbacks capture this, so the recorder has to outlive the close and must not be copied between making the actions and reading the results. Every use is a local variable that is read in the same scope after closeProgram returns, so this holds. I state it in the struct's comment, because someone who later returns a recorder from a helper function could break it without noticing.

For the failing sequence save, Case needs one more input. The natural place is next to showSaves, but the rows fill the struct by position, and a member in the middle would shift the values of each existing row. I add sequenceSaves as the last member with a default of true instead. Existing rows leave it out and keep their meaning, and only the new rows spell out false. The comment above Case says that the inputs end at answers, so it has to name this exception.

The first new row starts with only sequenceCreated set and answers Yes once. Under the present callbacks the saver returns true for that input, so the close would continue to the quit question, where the script has no answer left and the dialog service fails the test. With sequenceSaves false, the expected result is one question, Q_SEQ, a saved list of "sequence 3", Outcome::Cancelled, and sequenceCreated still true. The attempt is recorded before the result is reported, so "sequence 3" appears even though nothing was saved.

The second new row starts with both flags true and answers Yes twice. The show's save succeeds and the sequence's save fails. The expected lists are Q_SHOW and Q_SEQ for the questions, and "show" and "sequence 3" for the saves. Afterwards showChanged is false, because that work was settled, while sequenceCreated stays true. This pins down that a failure at the second question neither brings the first flag back nor discards the second one.

The loop's checks keep their strength. They read record.saved, record.placesStored and record.ending in place of the locals, and the expected order of the five steps becomes the constant END_STEPS, with the same values as the list written out there now. The recorder is declared inside the loop body, so each row still starts with empty lists and a count of zero.

The system's end gets its own test, with both flags true, an open interface, Art-Net on and one-console mode set. Both savers are in place and would succeed, so an empty saved list shows that the close did not call them, and not merely that it had none to call. The test expects Outcome::Ended, no dialog, all of END_STEPS in order, both flags still true and powerOffs at 0. I use the PU mode, because the save questions belong to that mode, and kept flags say the most there.

I leave placesStored out of that test. What I know of the system's end is that it keeps the levels written behind and the live masters' settings, and that does not settle whether the panel's place is stored as well. A check on it would only be a guess, and a test should not fix behaviour that nobody has stated.

For Art-Net, a confirmed close with dmxDongle true and artNetEnabled false should record "playbacks", "interfaces", "web" and "end". With artNetEnabled true, the recorded list also has "artnet" in second place, which the rows that end already check. Comparing the whole list is better than checking that "artnet" is absent, because it also shows that skipping one step does not disturb the others.

The second close is started from whileShowing, which runs while the first close's quit question is on the screen and before its scripted Yes is returned. The callback starts a close only the first time it runs. Without that limit, a broken guard in closeProgram would show another question, run the callback again and recurse without end. With it, such a defect makes a plain failure: the nested close would take the Yes, and its outcome would not be Cancelled.

That test checks both sides. The nested close must return Outcome::Cancelled with its own ending list empty, and the message list must hold the quit question once. The first close must then still return Outcome::Ended and run all of END_STEPS. I start secondOutcome at Outcome::Failed, so a callback that never runs cannot pass for a cancelled close. Two separate recorders are needed here, since a shared one could not tell which close had run a step.

@@ -37,9 +37,9 @@
 
 namespace {
 
-// One row of the table: the members down to answers are the input, the rest is what must hold
-// after the close. The rows fill it by position, so a member added in the middle shifts the values
-// of each row.
+// One row of the table: the members down to answers are the input, and so is sequenceSaves at the
+// end; the rest is what must hold after the close. The rows fill it by position, so a member added
+// in the middle shifts the values of each row. A last member with a default can be left out.
 struct Case {
     const char *name;
     QString mode;
@@ -59,7 +59,44 @@
     bool showChangedAfter;
     bool sequenceCreatedAfter;
     bool poweredOff;
+    // input again: whether the sequence's save succeeds
+    bool sequenceSaves = true;
 };
+
+// Records what a close does with its callbacks. They write to this very object, so it has to
+// outlive the close and must not be copied in between.
+struct CloseRecorder {
+    bool showSaves = true; // what the two savers report
+    bool sequenceSaves = true;
+    QStringList saved; // "show", "sequence 3"
+    // The end steps share one list, so a comparison checks their order along with their presence.
+    QStringList ending;
+    int placesStored = 0;
+
+    shutdown::Actions actions()
+    {
+        shutdown::Actions made;
+        made.saveShow = [this] {
+            saved << QStringLiteral("show");
+            return showSaves;
+        };
+        // The number comes from the state handed to closeProgram.
+        made.saveSequence = [this](int32_t p) {
+            saved << QStringLiteral("sequence %1").arg(p);
+            return sequenceSaves;
+        };
+        made.savePanelPosition = [this] { ++placesStored; };
+        made.stopPlaybacks = [this] { ending << QStringLiteral("playbacks"); };
+        made.stopArtNet = [this] { ending << QStringLiteral("artnet"); };
+        made.closeInterfaces = [this] { ending << QStringLiteral("interfaces"); };
+        made.stopWebRemote = [this] { ending << QStringLiteral("web"); };
+        made.endProgram = [this] { ending << QStringLiteral("end"); };
+        return made;
+    }
+};
+
+// The whole orderly end. "end" has to be the last entry, as it stands for the end of the process.
+const QStringList END_STEPS {"playbacks", "artnet", "interfaces", "web", "end"};
 
 const QString Q_SHOW = shutdown::kShowQuestion;
 const QString Q_SEQ = shutdown::kSequenceQuestion;
@@ -92,6 +129,11 @@
             {"sequence 3"}, Outcome::Ended, false, false, false},
         {"SequenceCancelRunsOn", PU, false, true, false, true, {A::Cancel}, {Q_SEQ}, {}, Outcome::Cancelled,
             false, true, false},
+        {"AFailedSequenceSaveKeepsTheFlagAndTheProgram", PU, false, true, false, true, {A::Yes}, {Q_SEQ},
+            {"sequence 3"}, Outcome::Cancelled, false, true, false, false},
+        {"AFailedSequenceSaveAfterASavedShowKeepsOnlyTheSequence", PU, true, true, false, true,
+            {A::Yes, A::Yes}, {Q_SHOW, Q_SEQ}, {"show", "sequence 3"}, Outcome::Cancelled, false, true,
+            false, false},
         {"PlaybackOnlyDropsEverythingWithoutAsking", userModes::kPlaybackOnly, true, true, false, true,
             {A::Yes}, {Q_QUIT}, {}, Outcome::Ended, false, false, false},
         {"UserOnlyDropsEverythingWithoutAsking", userModes::kUserOnly, true, true, false, true, {A::No},
@@ -148,29 +190,10 @@
         // compared with the After members below.
         bool showChanged = c.showChanged;
         bool sequenceCreated = c.sequenceCreated;
-        QStringList saved;
-        QStringList ending;
-        int placesStored = 0;
-        shutdown::Actions actions;
-        actions.saveShow = [&] {
-            saved << QStringLiteral("show");
-            return c.showSaves;
-        };
-        // The number comes from the state handed to closeProgram below, where it is 3; hence
-        // "sequence 3" in the table.
-        actions.saveSequence = [&](int32_t p) {
-            saved << QStringLiteral("sequence %1").arg(p);
-            return true;
-        };
-        actions.savePanelPosition = [&] { ++placesStored; };
-        // The end steps share one list, so the comparison below checks their order along with
-        // their presence. endProgram has to be the last entry, as it stands for the end of the
-        // process.
-        actions.stopPlaybacks = [&] { ending << QStringLiteral("playbacks"); };
-        actions.stopArtNet = [&] { ending << QStringLiteral("artnet"); };
-        actions.closeInterfaces = [&] { ending << QStringLiteral("interfaces"); };
-        actions.stopWebRemote = [&] { ending << QStringLiteral("web"); };
-        actions.endProgram = [&] { ending << QStringLiteral("end"); };
+        CloseRecorder record;
+        record.showSaves = c.showSaves;
+        record.sequenceSaves = c.sequenceSaves;
+        const shutdown::Actions actions = record.actions();
 
         // The second member of the first argument is the path of a downloaded setup, empty here.
         // Within the state, the flags are written back, 3 is the sequence number, and the last
@@ -182,22 +205,77 @@
         for (const QString &m : dialogs().messages())
             shown << m;
         EXPECT_EQ(shown, c.questions);
-        EXPECT_EQ(saved, c.saved);
+        EXPECT_EQ(record.saved, c.saved);
         EXPECT_EQ(outcome, c.outcome);
         EXPECT_EQ(showChanged, c.showChangedAfter);
         EXPECT_EQ(sequenceCreated, c.sequenceCreatedAfter);
         EXPECT_EQ(power_->powerOffs, c.poweredOff ? 1 : 0);
-        EXPECT_EQ(placesStored, 1) << "the panel's place is stored on every road";
+        EXPECT_EQ(record.placesStored, 1) << "the panel's place is stored on every road";
         // A close that was declined or cancelled must leave the list empty: stopping the playbacks
         // or Art-Net before the quit question is answered would cut off a show that then goes on.
         if (outcome == Outcome::Ended)
-            EXPECT_EQ(ending, (QStringList {"playbacks", "artnet", "interfaces", "web", "end"}));
+            EXPECT_EQ(record.ending, END_STEPS);
         else
-            EXPECT_TRUE(ending.isEmpty());
+            EXPECT_TRUE(record.ending.isEmpty());
         // The two true values ahead of oneConsole lead to 7 here. The next test passes false for
         // both and reads 0.
         EXPECT_EQ(IniFile::readString(iniPath(), "Interface", "On", "?"), QStringLiteral("7"));
     }
+}
+
+// Both savers are in place and would succeed, so an empty list shows that they were not called.
+TEST_F(ShutdownTest, TheSystemsEndRunsEveryEndStepAndCallsNoSaver)
+{
+    CloseRecorder record;
+    bool showChanged = true;
+    bool sequenceCreated = true;
+    EXPECT_EQ(shutdown::closeProgram({true, {}, true},
+                  {PU, showChanged, sequenceCreated, 3, true, true, true}, record.actions(), iniPath()),
+        Outcome::Ended);
+    EXPECT_TRUE(dialogs().shown().empty());
+    EXPECT_TRUE(record.saved.isEmpty());
+    EXPECT_EQ(record.ending, END_STEPS);
+    EXPECT_TRUE(showChanged);
+    EXPECT_TRUE(sequenceCreated);
+    EXPECT_EQ(power_->powerOffs, 0);
+}
+
+TEST_F(ShutdownTest, TheEndPassesOverArtNetWhileItIsOff)
+{
+    CloseRecorder record;
+    bool showChanged = false;
+    bool sequenceCreated = false;
+    dialogs().answer(A::Yes);
+    EXPECT_EQ(shutdown::closeProgram({true, {}},
+                  {PU, showChanged, sequenceCreated, 3, true, false, false}, record.actions(), iniPath()),
+        Outcome::Ended);
+    EXPECT_EQ(record.ending, (QStringList {"playbacks", "interfaces", "web", "end"}));
+}
+
+TEST_F(ShutdownTest, ASecondCloseWhileTheFirstIsAskingIsCancelledWithoutAQuestion)
+{
+    CloseRecorder first;
+    CloseRecorder second;
+    bool showChanged = false;
+    bool sequenceCreated = false;
+    const auto close = [&](CloseRecorder &record) {
+        return shutdown::closeProgram({true, {}}, {PU, showChanged, sequenceCreated, 3, true, true, false},
+            record.actions(), iniPath());
+    };
+    // Started once only: a second close that did ask would otherwise start a third, and so on.
+    int dialogsSeen = 0;
+    Outcome secondOutcome = Outcome::Failed;
+    dialogs().whileShowing([&](const test::ScriptedDialogService::Shown &) {
+        if (dialogsSeen++ == 0)
+            secondOutcome = close(second);
+    });
+    dialogs().answer(A::Yes);
+    EXPECT_EQ(close(first), Outcome::Ended);
+    dialogs().whileShowing({});
+    EXPECT_EQ(secondOutcome, Outcome::Cancelled);
+    EXPECT_TRUE(second.ending.isEmpty());
+    EXPECT_EQ(dialogs().messages(), (std::vector<QString> {shutdown::kQuitQuestion}));
+    EXPECT_EQ(first.ending, END_STEPS);
 }
 
 // Sets just the two save callbacks. The first test shows that the panel's place is stored on a
